The random number tests barely check draws over very wide ranges: for INT_MIN to INT_MAX they accept any int32_t, so a span overflowing 32 bits would go unnoticed. Draws over ranges wider than 65536 should be checked against exact expected numbers.

The loop that draws from Random(INT_MIN, INT_MAX) says in its comment that the span is 2^32, one more than a uint32_t can hold. It then only checks that v is at least INT_MIN and at most INT_MAX. Since v is an int32_t, both checks hold for any value, so the one case the comment warns about is not really tested. The worked-out numbers for seed 1 that I can build on cover -1000 to 1000, where the product of span and scale stays far below 2^32.

Take seed 1 as the example. The first state is 22707278, and its bits 8 to 23 are 23164. Over the whole int32_t range the result should be INT_MIN + 2^32 * 23164 / 65536, which is -629407744. If the span wrapped to 0, the draw would give INT_MIN instead, and today's two checks would accept that. An exact expectation rejects it. Over -1000000 to 1000000 the same state should give -293091, and there the product 2000001 * 23164 already exceeds 32 bits.

I want two kinds of check. Next to the existing seed 1 numbers I put constants worked out by hand for six draws over both wide ranges, because they do not depend on arithmetic repeated in the test. In the 100-draw loop I compare each number with the one that follows from GetRandomSeed() after the draw, which covers many more states cheaply. Checking only that the lowest and highest values lie far apart would be weaker, since it would miss a draw that is slightly wrong.

The header documents that a draw makes one step and that bits 8 to 23 of the new seed scale the range, so these expectations follow from the stated contract. In the loop the expected value has to be computed in int64_t, because 65536 times the scale can exceed INT_MAX before INT_MIN is added. The two bound checks stay, and the generator itself needs no change.

@@ -41,6 +41,22 @@
     SetRandomSeed(1);
     for (const Step& s : steps)
         EXPECT_EQ(s.plusMinus1000, Random(-1000, 1000)) << s.state;
+
+    // The same six states over ranges wider than 65536, where (high - low + 1) * v needs more
+    // than 32 bits. For v = 23164, -1000000 + 2001 * 1000 would be too coarse a check, so both
+    // are exact: -1000000 + 2000001 * v / 65536 = -293091, INT_MIN + 2^32 * v / 65536 = -629407744.
+    struct Wide {
+        int32_t plusMinusMillion, wholeRange;
+    } wide[] = {
+        {-293091, -629407744},  {696625, 1495990272},  {-580384, -1246363648},
+        {-165680, -355794944}, {-357727, -768212992}, {-502899, -1079967744},
+    };
+    SetRandomSeed(1);
+    for (const Wide& w : wide)
+        EXPECT_EQ(w.plusMinusMillion, Random(-1000000, 1000000)) << GetRandomSeed();
+    SetRandomSeed(1);
+    for (const Wide& w : wide)
+        EXPECT_EQ(w.wholeRange, Random(INT_MIN, INT_MAX)) << GetRandomSeed();
 }
 
 TEST(Random, ASeededSequenceRepeats) {
@@ -79,6 +95,9 @@
         int32_t v = Random(INT_MIN, INT_MAX);
         EXPECT_GE(v, INT_MIN);
         EXPECT_LE(v, INT_MAX);
+        // Any int32_t lies within those bounds, so tie the number to bits 8 to 23 of the state.
+        int64_t scale = (GetRandomSeed() >> 8) & 0xFFFF;
+        EXPECT_EQ(INT_MIN + 65536 * scale, v);
     }
 }
 
